When a check in the composed-text tests fails, the output gives little more than two numbers or a false result. It does not say which characters were sent, which widget got them, whether the event was accepted, or what the game did with each one. Accented letters also look alike in many terminals. A failed test should print, in order, what was sent, shown as code units, how the game's counts moved, and where the game stood at the end. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests send composed text to a widget and then look at counters in the game state. When a comparison such as `QCOMPARE(g.state().gains, 1)` fails, Qt Test prints the actual and the expected value, and nothing about the way there. `QVERIFY(g.playUntilIdle())` tells even less, because its failure only says that the expression was false.

Several different faults end in the same wrong number. The event may reach the wrong widget, since `focusOf` falls back to the window when nothing holds the focus. The widget may ignore the event. The text may be accepted but one of its characters dropped, or a character may be taken twice. Today `commit` discards all of this: it builds the event, sends it, and never looks at whether it was accepted.

Take `mainWindowTakesComposedText`, which commits "êz" to `Form1` and expects `gains` to be 1. If the z gets lost, the present output is a comparison of 0 with 1. If the whole event is ignored, the output is exactly the same comparison. Whoever reads it has to rerun the test under a debugger to tell the two apart.

My first idea is to turn the checks into `QVERIFY2` with a longer message. That would lose the actual and expected values that `QCOMPARE` prints for free. It also has a trap: in `QVERIFY2(g.playUntilIdle(), message)`, the condition and the message can be arguments of one function call, so C++ does not fix which is evaluated first. The message could then describe the game before it was played out.

So I leave the checks alone and let the `Playing` fixture keep a trace. Its destructor asks `QTest::currentTestFailed()` and prints the trace only if the answer is true. A failing check returns from the test function, which destroys `g`, so one destructor serves the checks made while a `Playing` exists. At that point the `TestGame` base is still whole, and the state and the dispatcher can still be read. A passing row prints nothing.

The trace has to show what the game made of each input, not just the final totals. The dispatcher runs handlers one at a time and emits `handlerFinished` once a handler has run to its end, before its drawing plays. That is the right moment to record `ltrtemp`, `gains` and `nberreur`. I connect before `start()`, so the opening is in the trace too, and a game that never opened properly can be recognised. A timer tick that lands during a test would also appear, which is accurate and harmless.

The connection needs some care with lifetimes. The lambda captures the fixture, while the dispatcher belongs to the main window in the base class and outlives the fixture's own members. I therefore use a small `QObject` member as the receiver and declare it last. It is destroyed first, which drops the connection before `trace` goes away.

Text has to be written in a form that survives any terminal. I print UTF-16 code units in hexadecimal, so "ê" becomes `U+00EA` and a plain "e" becomes `U+0065`. This also separates a precomposed letter from a letter followed by a combining mark, a difference that matters in this test and that most fonts hide. An empty string is printed as `nothing`, because a row may commit no text and show only a preedit.

`commit` now takes the fixture as its first argument. It notes the target's class, the committed text and the preedit before sending, and notes whether the event was accepted afterwards. The order matters, because the dispatcher runs a handler at once when nothing is playing or waiting, so a handler's entry can fall between those two notes. Plain keys go through a small `press` helper that notes the key and then calls the same `QTest::keyClicks` as before. The data-driven test also notes the letters it expects before it sends anything, so they are present even if the game never becomes idle afterwards.

With "êz", the trace contains `to gorlo::TForm1: commit U+00EA U+007A, preedit nothing`, followed by whether the event was accepted. If the z is taken, a handler entry reads `handled: ltrtemp U+005A, gains 1, nberreur 0`, which are the values the test expects. If the z is lost, no entry shows `U+005A`, and if the event is ignored the trace says `event ignored`. The two faults that look identical today become distinct at a glance.

The `ImEnabled` test already names the widget's class in its message, and I keep that check untouched. What it cannot express is whether the widget answered false or did not answer at all, since `toBool()` gives false in both cases. I note the value, or `no answer` when the variant is invalid. The closing entry of a trace adds the word in play, the number of handlers waiting, and whether the dispatcher is busy or idle, which is what a failed `playUntilIdle()` most needs.

The trace itself should not be asserted. The number of handler entries depends on how the main window posts its input, and pinning that down here would make the tests fail for reasons unrelated to composed text. What must hold is that the existing comparisons keep their expected values and that passing runs stay quiet. To check the output by hand, I would temporarily expect `gains` to be 2 in the "êz" case and read what the fixture prints.

@@ -7,9 +7,12 @@
 #include "support/app_kit/test_game.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -22,13 +25,53 @@
 
 constexpr char16_t word[] = u"ZEBRE";
 
-// The game with ZEBRE drawn and its opening played: letters count from now on.
+// A text as its UTF-16 code units, for the trace: "ê" and "e" are told apart on any terminal.
+QString spelled(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList units;
+    for (const QChar unit : text) {
+        units += QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.join(u' ');
+}
+
+// The last letter the game checked, and its counts.
+QString standing(const GameState& state) {
+    return QStringLiteral("ltrtemp %1, gains %2, nberreur %3")
+        .arg(spelled(QString(QChar(state.ltrtemp))))
+        .arg(state.gains)
+        .arg(state.nberreur);
+}
+
+// The game with ZEBRE drawn and its opening played: letters count from now on. It keeps a trace of
+// what it is given and of what each handler made of it, printed only when the test has failed.
 struct Playing : TestGame {
     Playing() {
+        QObject::connect(&dispatcher(), &Dispatcher::handlerFinished, &listener,
+                         [this] { note(QStringLiteral("handled: %1").arg(standing(state()))); });
         forceWords({word});
         start();
         w.Form1.Timer1Timer();
     }
+
+    ~Playing() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        note(QStringLiteral("at the end: %1, word %2, %3 handlers waiting, %4")
+                 .arg(standing(state()))
+                 .arg(QString::fromStdU16String(state().mot))
+                 .arg(dispatcher().waiting())
+                 .arg(QString(dispatcher().busy() ? "busy" : "idle")));
+        qInfo("%s", qPrintable(trace.join(u'\n')));
+    }
+
+    void note(const QString& line) { trace += line; }
+
+    QStringList trace;
+    QObject listener; // last, so that the connection goes before the trace does
 };
 
 // Where the desktop sends composed text: the widget with the focus in the active window.
@@ -37,10 +80,20 @@
     return focus ? focus : &window;
 }
 
-void commit(QWidget* target, const QString& text, const QString& preedit = {}) {
+void commit(Playing& g, QWidget* target, const QString& text, const QString& preedit = {}) {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(text);
+    g.note(QStringLiteral("to %1: commit %2, preedit %3")
+               .arg(QString(target->metaObject()->className()), spelled(text), spelled(preedit)));
     QApplication::sendEvent(target, &event);
+    g.note(event.isAccepted() ? "event accepted" : "event ignored");
+}
+
+// One plain key, noted in the trace as composed text is.
+void press(Playing& g, QWidget* target, QChar key) {
+    g.note(QStringLiteral("to %1: key %2")
+               .arg(QString(target->metaObject()->className()), spelled(QString(key))));
+    QTest::keyClicks(target, QString(key));
 }
 
 } // namespace
@@ -55,6 +108,9 @@
         QWidget* focus = focusOf(g.w.Form1);
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QApplication::sendEvent(focus, &query);
+        const QVariant enabled = query.value(Qt::ImEnabled);
+        g.note(QStringLiteral("ImEnabled: %1")
+                   .arg(enabled.isValid() ? enabled.toString() : QString("no answer")));
         QVERIFY2(query.value(Qt::ImEnabled).toBool(), focus->metaObject()->className());
     }
 
@@ -129,9 +185,10 @@
         Playing g;
         QVERIFY(g.playUntilIdle());
         QWidget* focus = focusOf(g.w.Form1);
-        commit(focus, composed, preedit);
+        g.note(QStringLiteral("expected letters: %1").arg(spelled(counted)));
+        commit(g, focus, composed, preedit);
         for (const QChar key : typed) {
-            QTest::keyClicks(focus, QString(key));
+            press(g, focus, key);
         }
         QVERIFY(g.playUntilIdle());
 
@@ -152,7 +209,7 @@
     void mainWindowTakesComposedText() {
         Playing g;
         QVERIFY(g.playUntilIdle());
-        commit(&g.w.Form1, "êz");
+        commit(g, &g.w.Form1, "êz");
         QVERIFY(g.playUntilIdle());
         QCOMPARE(g.state().gains, 1);
         QCOMPARE(g.state().ltrtemp, u'Z');
